A frame is drawn at one pixel a point, but its image carries Qt's default resolution, which comes from the display. A TIFF frame can therefore come in at the wrong size when it is placed on a page. TIFF frames also go to the encoder with an alpha channel even when no pixel is transparent, which wastes space and makes other programs treat them as see-through.

Rendered frames should state 72 pixels an inch, and a TIFF frame whose pixels are all opaque should be encoded without alpha. Frames with any transparency keep their alpha, and GIF encoding stays as it is.

render allocates every frame as Format_ARGB32_Premultiplied and returns it without touching its resolution. A new QImage takes its dots per metre from Qt's default, which follows the display and not the drawing. Here the scale is fixed: the image has one pixel for each point of look.box, and the base matrix is made with a scale of 1. The right resolution is therefore known, and it is 72 pixels an inch. The frame just doesn't say so.

The second gap is in the TIFF branch of encode, which passes frame straight to PageExport::encodedImage. Because of the format that render chooses, hasAlphaChannel is true for each rendered frame, including one drawn on a solid background where each alpha value is 255. For a TIFF that is a fourth sample per pixel that carries no information, and a program that reads the file has to assume that the picture may be transparent.

Take a box 100.7 by 50.2 points with look.alpha false and an opaque white background. Today the frame is 100 by 50 pixels with an alpha channel, so it has 20000 bytes of pixels, of which 5000 are alpha values of 255. On a display where Qt's default is 96 dots an inch, the frame claims about 3780 dots a metre, so a layout program that honours this places the 100 pixels across 75 points. With the change the frame states 2835 dots a metre, which comes to 100 points, and the encoder receives an RGB32 image whose hasAlphaChannel is false. At three samples a pixel that is 15000 bytes before any compression.

Now take the same box with look.alpha true and one small circle in the middle. The pixels around the circle have alpha 0, so the first row already settles that the frame is not opaque. It goes to the encoder in the format it has now, and the only difference is the stated resolution.

I set the resolution in render, because that is where the scale is decided. Setting it in encode would stamp 72 on any image handed in, even one made at another scale, and would force a deep copy of a translucent frame just to change two numbers. I set it after the drawing block has closed and not at allocation, because Qt's font metrics on an image depend on the image's resolution, and I don't want text in a frame to shift. At that point the context is gone, so setDotsPerMeterX and setDotsPerMeterY should work on the image in place.

Dropping the alpha belongs in encode. The obvious alternative is to allocate Format_RGB32 in render when look.alpha is false, but the background colour may itself be translucent, and then the frame would lose transparency that it has today. render's images are also used for GIFs as well as TIFFs, so their pixel format is better left alone. encode also has no Look to consult, since FrameFolderWriter and write pass it only an image and the GIF flag. Looking at the pixels answers the question correctly whatever produced them.

The test for opacity is a scan that stops at the first row with an alpha below 255. Rendered frames are already in the format that the scan reads, so the convertToFormat call inside it shares the data instead of copying. An image without an alpha channel is returned as it is, which keeps greyscale or RGB input from being converted for nothing. For an opaque frame the conversion to RGB32 is exact, because premultiplied colour at alpha 255 is the plain colour. convertToFormat also carries the resolution over, so the value set in render survives.

The conversion needs a second buffer, and Qt answers a null image when it can't allocate one. encode already promises empty bytes on failure, and write turns empty bytes into false, so I return empty bytes for a null conversion as well and don't hand a null image to the encoder. If the scan itself can't convert an unusual format, it reports the frame as not opaque, because keeping an unneeded channel is safer than losing a needed one.

One consequence is worth accepting knowingly. In a run with a transparent background, a frame that happens to be completely covered loses its alpha while its neighbours keep theirs, so the TIFF files of one animation can differ in their number of channels. Each file is still correct on its own. The alternative is to carry the run's setting into encode, and that would change a signature that other code calls.

GIF frames don't need the same treatment. A GIF marks transparency with a palette entry and not with a separate channel, so there is nothing to strip, and ditherTransparency stays on as it is. The GIF branch wraps the frame with BitmapImageRep::imageRepWithImage, whose class counts one pixel as one point, so the new resolution should not change the size of the bitmap made from it. That is the one thing I would confirm for GIFs. For TIFFs I still have to check that PageExport::encodedImage passes the resolution and the missing alpha on to the file; it probably uses Qt's TIFF writer, which handles both.

A test should render with an opaque background, check that dotsPerMeterX and dotsPerMeterY are 2835, encode as TIFF, read the bytes back and expect no alpha channel, the same colours and the same resolution. A second case with a transparent background should keep its alpha, and so should a solid-background case with a translucent colour, since that is the case a shortcut based on look.alpha gets wrong. A single pixel of alpha 254 in the last row is a good probe that the scan covers the whole image. A null frame must still give empty bytes for both formats.

@@ -3,6 +3,8 @@
  * encode makes GIF or TIFF bytes of it, and write puts the bytes on disk under a name from
  * framePath. A failure travels as an empty value: a null image gives empty bytes, and empty bytes
  * make write answer false. The marker file for a GIF folder is written apart from the frames.
+ * A frame states its scale of one pixel a point as its resolution, so that a TIFF of it is placed at
+ * the size it had on the page, and a TIFF has an alpha channel only when some pixel needs it.
  */
 #include "animation/AnimationFrames.h"
 #include "canvas/exchange/PageExport.h"
@@ -15,6 +17,44 @@
 #include "platform/foundation/Exception.h"
 #include "web/ImageBitmaps.h"
 #include <QDir>
+#include <algorithm>
+
+namespace {
+
+// The resolution of a frame: render gives each point one pixel, and an inch has 72 points. QImage
+// keeps whole dots a metre, so this is 2835, which rounds back to 72 dots an inch.
+constexpr double PointsPerInch = 72;
+constexpr double MetresPerInch = 0.0254;
+constexpr int FrameDotsPerMeter = int(PointsPerInch / MetresPerInch + 0.5);
+
+// Whether no pixel of the frame lets anything through.
+bool isOpaque(const QImage& frame)
+{
+    if (!frame.hasAlphaChannel())
+        return true;
+    // Frames from render have this format already and are read in place.
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Pixels that cannot be looked at count as transparent, so that no alpha is lost.
+    if (pixels.isNull())
+        return false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The frame without its alpha channel when all its pixels are opaque, else the frame itself. The
+// colours and the resolution stay. Null when there is no memory for the conversion.
+QImage withoutSpareAlpha(const QImage& frame)
+{
+    if (!frame.hasAlphaChannel() || !isOpaque(frame))
+        return frame;
+    return frame.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 bool AnimationFrames::fitsCache(const NSSize& size)
 {
@@ -29,7 +69,9 @@
     // Tested before the sides are cut to int and the image is allocated.
     if (!fitsCache(look.box.size))
         return {};
-    // Fractions are cut off: a box 100.7 points wide gives 100 pixels.
+    // Fractions are cut off: a box 100.7 points wide gives 100 pixels. The image has alpha even when
+    // look.alpha is off, since the background colour may be translucent; encode drops the channel
+    // from a TIFF that turns out opaque.
     QImage image(int(look.box.size.width), int(look.box.size.height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
@@ -62,6 +104,10 @@
         copy->freeCache();
         copy->setIsSavingTiff(false);
     }
+    // Set only now that the drawing is done: Qt sizes fonts by the resolution of the image it paints
+    // on, and the frame's text must not change with it.
+    image.setDotsPerMeterX(FrameDotsPerMeter);
+    image.setDotsPerMeterY(FrameDotsPerMeter);
     return image;
 }
 
@@ -77,14 +123,21 @@
 {
     if (frame.isNull())
         return {};
-    if (!gif)
-        return PageExport::encodedImage(frame, "tiff");
+    if (!gif) {
+        // The pixels decide, not the look the frame was drawn with, which is not known here.
+        const QImage picture = withoutSpareAlpha(frame);
+        if (picture.isNull())
+            return {};
+        return PageExport::encodedImage(picture, "tiff");
+    }
     Ref<PlatformImage> image = makeRef<PlatformImage>();
     image->addRepresentation(BitmapImageRep::imageRepWithImage(frame));
     const QImage bitmap = ImageBitmaps::bitmapRep(*image, true);
     if (bitmap.isNull())
         return {};
     BitmapProperties properties;
+    // On for opaque frames too: a GIF marks transparency by a palette entry, not by a channel, so
+    // there is nothing to drop as there is for a TIFF.
     properties.ditherTransparency = true;
     try {
         return ImageBitmaps::representation(bitmap, BitmapFileType::GIF, properties);
